The schema pragmas cannot be pointed at one particular open database. When a temporary table hides a main table of the same name, nothing a user writes lists the main one. With an attached database, index_list on a main table also reports the indexes of an attached table that shares its name, and index_info looks up an attached table as if it were in main.

PRAGMA table_info, index_list and foreign_key_list should accept a quoted qualified name such as 'main.t'. index_list and index_info should keep same-named tables of different databases apart. A table whose own name contains a dot must still be found by it.

TableInfo, IndexList and ForeignKeyList all resolve their argument with catalog.FindTable("", name). An empty database name makes the catalog search temp first, then main, then the attached databases, so a temporary t always wins over a main t. A value such as main.t is treated as one complete table name. Unless a table really has that name, the lookup returns null and the listing has no rows.

The index code has a related weakness. IndexesOf accepts an index when the table names match and object.temp equals table.temp. That separates temp from the rest, but main and an attached database both have temp false, so their indexes mix. IndexInfoRows chooses between "temp" and "main" by the same flag, and therefore looks for an attached table in main. The catalog already records what is needed: CatalogObject::database holds an attached database's name and is empty for main and temp, while CatalogTable::database always holds a name. The two only have to be brought to the same form before they are compared.

I put the qualified lookup in one helper, NamedTable, which the three table listings share. It tries the whole value first, exactly as today, and only when that finds nothing does it split the value at a dot. The order matters because a quoted table name may contain a dot: someone with a table called main.t must keep getting that table. Splitting first would be shorter, but it would change an answer that works now. Reading a database prefix from the statement itself is another option, but I would first have to check whether the parser fills that field for a PRAGMA. The value is already here with its quotes removed.

The split tries each dot in turn, because a database name may contain dots as well as a table name. The search starts at position 1. For .t, a split at position 0 would pass an empty database name to FindTable, which means any database, so a malformed value would suddenly return rows. Starting at 1 leaves .t without an answer, as it is now. An unknown database in front of the dot also gives no rows rather than an error, which fits how these listings treat an unknown table.

Take a main table t(a) hidden by a temporary table t(x). Today table_info with the value t describes x, and with main.t it finds no table. With the new lookup, t still describes x, because the whole value matches first. The value main.t fails as a whole name, splits into main and t, and describes a. A hidden view can be reached in the same way, since TableInfo still resolves whatever view it receives before reading its columns.

For the indexes, take a main t(a) with index i1 and an attached aux t(b, a) with index i2 on a. Today index_list on t returns both i1 and i2, because both have temp false. If index_info on i2 reaches it through the main table, it reports cid 0, the place of a in the wrong table. Comparing databases leaves only i1 for the main t, and i2 is resolved against aux, where a has cid 1. If main has no t at all, the present lookup finds no table for i2, while the new one finds it in aux.

IndexInfoRows has to change together with IndexesOf. If only the filter became stricter, i2 would no longer be attributed to the main table and would not be found under aux either, so index_info would lose an answer it sometimes gives today. It still takes a bare index name and returns the first match in catalog order. Main objects probably come before attached ones there, but that order is worth checking where the catalog is filled.

Tests should cover a main table hidden by a temporary one, listed both bare and qualified, through all three table listings. They should also cover a table whose real name is main.t, the value .t, and an unknown database, which both give no rows. For indexes, two databases with a same-named table but a different column order pin down both the index_list rows and the cid values. A temporary and a main table with the same name should keep their indexes apart as they do now.

@@ -109,6 +109,29 @@
     return 99;
 }
 
+// The database an object belongs to, named the way CatalogTable::database names it.
+std::string DatabaseOf(const CatalogObject& object)
+{
+    if (!object.database.empty())
+        return object.database;
+    return object.temp ? "temp" : "main";
+}
+
+// The table or view whose name is the value of a listing pragma, or null. A value such as main.t
+// names the table t of the database main, which reaches a table that a temporary one hides.
+CatalogTable* NamedTable(const std::string& value, Catalog& catalog)
+{
+    // The whole value comes first, as a table's own name can contain a dot.
+    if (CatalogTable* table = catalog.FindTable("", value))
+        return table;
+    // Either name can contain dots, so each one is tried as the separator. A dot at the very start
+    // is passed over: the empty name before it would stand for any database.
+    for (size_t dot = value.find('.', 1); dot != std::string::npos; dot = value.find('.', dot + 1))
+        if (CatalogTable* table = catalog.FindTable(value.substr(0, dot), value.substr(dot + 1)))
+            return table;
+    return nullptr;
+}
+
 bool IsSchemaTable(const std::string& name)
 {
     return SameName(name, "sqlite_master") || SameName(name, "sqlite_temp_master");
@@ -129,7 +152,7 @@
         }
         return Rows(columns, rows, nulls);
     }
-    CatalogTable* table = catalog.FindTable("", name);
+    CatalogTable* table = NamedTable(name, catalog);
     std::string ignored;
     // A view has to be resolved before its columns are read below. When that fails, the answer is
     // no rows rather than an error, as the message goes into ignored.
@@ -179,9 +202,10 @@
     for (size_t i = 0; i < automatic.size(); ++i)
         indexes.push_back({automatic[i], true, table.definition.autoIndexes[i]});
     for (const CatalogObject& object : catalog.Objects()) {
-        // The temp flags must agree as well, since a temporary table and one of the main database
-        // can have the same name.
-        if (object.type != "index" || !SameName(object.tableName, table.name) || object.temp != table.temp)
+        // The databases must agree as well, since tables of the temporary, the main and an attached
+        // database can have the same name.
+        if (object.type != "index" || !SameName(object.tableName, table.name)
+            || !SameName(DatabaseOf(object), table.database))
             continue;
         // Columns and uniqueness are taken from the CREATE INDEX text by parsing it again; an
         // index whose text does not parse is left out.
@@ -204,7 +228,7 @@
 
 std::string IndexList(const std::string& name, Catalog& catalog)
 {
-    const CatalogTable* table = catalog.FindTable("", name);
+    const CatalogTable* table = NamedTable(name, catalog);
     if (!table || table->isView)
         return "";
     const std::vector<IndexInfo> indexes = IndexesOf(*table, catalog);
@@ -222,9 +246,9 @@
     for (const CatalogObject& object : catalog.Objects()) {
         if (object.type != "table")
             continue;
-        // The database is named here, unlike in the other listings, so that a temporary table does
-        // not stand in for a main one of the same name, or the reverse.
-        const CatalogTable* table = catalog.FindTable(object.temp ? "temp" : "main", object.name);
+        // The object's own database is always named here, so that a table of another database with
+        // the same name does not stand in for it.
+        const CatalogTable* table = catalog.FindTable(DatabaseOf(object), object.name);
         if (!table)
             continue;
         for (const IndexInfo& index : IndexesOf(*table, catalog)) {
@@ -242,7 +266,7 @@
 
 std::string ForeignKeyList(const std::string& name, Catalog& catalog)
 {
-    const CatalogTable* table = catalog.FindTable("", name);
+    const CatalogTable* table = NamedTable(name, catalog);
     if (!table || table->isView)
         return "";
     // Keys are numbered from 0 in the reverse order of the text.
